The spots above the stage props never move. Once the director switches the props on, each spot stays fixed in the air over its column, so the back of the stage looks lifeless while the cat dances. Please make the six spots dip towards their columns and rise again in a continuous loop, one after the other, so that a wave runs across the stage. A spot must not touch its column. Each spot should also hang on a thin dark cord that moves with it. The props must still start switched off, and colours and resting places stay as they are. Spots may sit one level deeper inside their prop.

Each prop consists of a "Column" cylinder and a "Spot" sphere, both created directly under the prop object. The spot is placed at height 5.6 and nothing in the loop gives it a motion. StageDirector::Start broadcasts ActivateProps, which switches the props on, and from then on the spots simply exist. They are the only part of a prop that is placed like a light, so they are the natural thing to animate.

The engine already has what this needs. An AnimatorController can hold one looping state, the first state added is the default, and a clip can drive AnimatedProperty::PositionY. I therefore need no new component and no per-frame code, which fits a file that only creates objects and fills in their fields. A component with its own Update would also work, but it would need a class of its own for something that a seven-key curve expresses.

I do not put the animator on the prop itself, because a position offset there would move the column as well. Instead each prop gets a "Lamp" object at the prop's origin, and the spot becomes a child of that lamp. The lamp's resting position is zero, so the curve gives the right height whether the animator adds its value to the resting position or writes it directly. The spot keeps its coordinates {x, 5.6, 4.2}, which still read as stage positions.

The dip depth is limited by the column. The column is centred at 1.5 with a vertical size of 3, which I read as its full height, since it then stands on the floor at 0 and ends at 3. The spot's size is 0.6, so its lower edge is 0.3 below its centre. With a dip of 1.8 the centre goes from 5.6 to 3.8 and the lower edge to 3.5, which leaves 0.5 free above the column. The motion is purely vertical, so the distance to the neighbouring spots along x never falls below the present spacing of 2.

For the wave I describe one cycle as six equal steps, with the shares 0, 0.25, 0.75, 1, 0.75 and 0.25 of the full dip. SpotMotions takes the prop's index and reads that table shifted back by the index. Since there are six props and six steps, each prop follows its neighbour by exactly one step and the wave closes on itself. Two shared controllers moving in opposition would be shorter, but the spots would then only swap places up and down, and nothing would travel across the stage.

Take the first prop, index 0. Today its spot is at 5.6 at any time. With the new curve the offset is 0 at the start of the six-second cycle, -0.45 after one second, -1.35 after two and -1.8 after three, so the spot reaches 3.8 at three seconds and is back at 5.6 after six. For the second prop, index 1, the start reads the last step of the table, so it begins at -0.45, which is a height of 5.15. It reaches its lowest point at four seconds, one second after the first.

The loop has to close without a jump. The last key, at normalized time 1, asks for step 6, and the remainder by 6 turns that into the same entry as step 0, so both ends of every curve agree. Adding 6 before subtracting the index keeps the table index positive for props 0 to 5. The exact heights between keys depend on how AnimationCurve interpolates, but the heights at the keys are fixed.

The cord is a thin cylinder in kNight under the same lamp, so it follows the spot without a curve of its own. It is 4 long and centred at 7.9, so it runs from the spot's top at 5.9 up to 9.9. At the bottom of the dip its upper end is still at 8.1. The back wall is centred at 3.5 and 8 high, so it ends at 7.5, and the end of the cord does not appear in front of it.

The prop is still switched off at the end of each pass of the loop, and the lamp is its descendant, so its animator does not run before the prop is lit. All props are probably lit by the same broadcast, which starts the cycles together and keeps the one-second lag. The visible structural difference is that "Spot" is now found under "Lamp" and no longer directly under the prop. Any lookup by the path from the prop to the spot would have to be checked. The comments on the two parts of a prop and on which children follow it also need to change.

A test should build the scene and check that the props are inactive, then let the director light them. After that it can sample the first lamp at zero, three and six seconds and expect local heights of about 0, -1.8 and 0. It should also check that the second lamp reaches its lowest point one second later, and that the columns stay where they are.

@@ -4,10 +4,12 @@
  * with DanceControl as the hub that the sound, screens and camera control are wired to. The code
  * here only creates objects and fills in their fields; the components act on them later. Order
  * matters wherever a step reads a field that an earlier one filled, such as the sound manager, the
- * arrow track and the begin panel.
+ * arrow track and the begin panel. The motions that belong to the scene itself, the camera's sweep
+ * and the dip of the stage's spots, are built here as well.
  */
 #include "games/dance/rhythm/GameDanceScene.h"
 
+#include <memory>
 #include <string>
 
 #include "character/CharacterBody.h"
@@ -50,7 +52,38 @@
 // follow the number of entries here.
 const Color kLights[] = {Color::Hex(0xFF6FB5), Color::Hex(0xFFD23F), Color::Hex(0x5CE1E6), Color::Hex(0x8BD346)};
 
-// The floor, the back wall and the props the director lights: columns of colour and spots.
+// How far below its place a spot dips, and the seconds of one cycle down and up again. A spot hangs
+// at 5.6 and is 0.6 high, and the column under it ends at 3, so 0.5 stays free between the two at
+// the lowest point.
+const float kSpotDip = 1.8f;
+const float kSpotCycle = 6;
+// One cycle in equal steps, each the share of kSpotDip that the spot hangs lower. There are as many
+// steps as props, so that a lag of one step per prop spreads one whole wave over the stage.
+const float kDipSteps[] = {0, 0.25f, 0.75f, 1, 0.75f, 0.25f};
+
+// What the lamp of prop `prop` (from 0) plays for as long as the prop is on: the dip, one step
+// later than the prop before it.
+std::shared_ptr<AnimatorController> SpotMotions(int prop) {
+    // The offset at step `k`. Adding 6 keeps the sum positive before the remainder is taken, and
+    // step 6 reads the same entry as step 0, so the loop closes without a jump.
+    const auto at = [prop](int k) { return -kSpotDip * kDipSteps[size_t((k + 6 - prop) % 6)]; };
+    AnimationClip dip;
+    dip.Add("", AnimatedProperty::PositionY,
+            AnimationCurve({{0, at(0)},
+                            {1 / 6.f, at(1)},
+                            {2 / 6.f, at(2)},
+                            {3 / 6.f, at(3)},
+                            {4 / 6.f, at(4)},
+                            {5 / 6.f, at(5)},
+                            {1, at(6)}}));
+    auto c = std::make_shared<AnimatorController>();
+    // The only state, and so the default one: it needs no trigger.
+    c->State("Dip", "", kSpotCycle).Loop().Motion(dip);
+    return c;
+}
+
+// The floor, the back wall and the props the director lights: columns of colour, and spots that dip
+// towards them in turn.
 GameObject& BuildStage() {
     auto& floor = GameObject::Create("Stage");
     // x + z runs from -7 to 7, so adding 16 keeps the sum positive before the remainder is taken;
@@ -68,14 +101,23 @@
     for (int i = 0; i < 6; ++i) {
         const float x = -5 + float(i) * 2;
         auto& prop = GameObject::Create("Prop" + std::to_string(i + 1), &props.transform());
+        // Carries what moves, the spot and its cord, while the column stays put. It rests at the
+        // prop's origin, so the positions of its children are still those on the stage.
+        auto& lamp = GameObject::Create("Lamp", &prop.transform());
+        auto& motion = lamp.AddComponent<Animator>();
+        motion.controller = SpotMotions(i);
         CreatePrimitive("Column", PrimitiveType::Cylinder, &prop.transform(), {x, 1.5f, 4.2f}, {0.35f, 3, 0.35f},
                         kLights[size_t(i % 4)]);
-        // Two colours on from the column, so the two parts of a prop never match: the first prop
+        // Two colours on from the column, so a prop's column and spot never match: the first prop
         // pairs colours 0 and 2, the sixth pairs 1 and 3.
-        CreatePrimitive("Spot", PrimitiveType::Sphere, &prop.transform(), {x, 5.6f, 4.2f}, {0.6f, 0.6f, 0.6f},
+        CreatePrimitive("Spot", PrimitiveType::Sphere, &lamp.transform(), {x, 5.6f, 4.2f}, {0.6f, 0.6f, 0.6f},
                         kLights[size_t((i + 2) % 4)]);
+        // From the top of the spot at 5.9 up to 9.9: long enough that its upper end stays above the
+        // wall, which ends at 7.5, when the spot is at its lowest.
+        CreatePrimitive("Cord", PrimitiveType::Cylinder, &lamp.transform(), {x, 7.9f, 4.2f}, {0.05f, 4, 0.05f},
+                        kNight);
         // Stays off until StageDirector::Start broadcasts ActivateProps. Only this object is
-        // switched; its column and spot follow as its children.
+        // switched; its column and lamp follow as its children, so the dip starts when it is lit.
         prop.SetActive(false);
     }
     return props;
